The settings validation tests cover the gateway address, the sign-ins and the proxy port, but they say nothing about the provider's own port or the sender address, although both have their own failure and warning. If either check broke, the settings window could save a port of 65536 or a sender without an @, and the tests would still pass. Cover both values: when they are accepted, when they are refused, and what the warning says. Also cover the gateway warning built from an address alone, and a Microsoft 365 sign-in that has a token but no login.

TSettingsValidation declares six failures besides None, and the tests exercise only four of them: Gateway, GmailSignIn, MicrosoftSignIn and ProxyPort. Failure::Port and Failure::Sender never appear in an expectation, and no test assigns the Input members behind them, namely HasPort, Port and Sender. A test that leaves those members at their defaults cannot tell whether Validate looks at them at all.

The cause is how the main test is built. ReportsTheFirstFailureInOrder starts from an Input with several bad values and repairs them one after another, so every step depends on the steps before it. That suits a question about order, but it is awkward for asking whether one particular value is accepted. By the time the proxy is switched off, the Input already carries a gateway and a sign-in that have nothing to do with a provider's port.

I therefore want a starting point that is already accepted. A small function, AcceptedInput, returns an Input with a valid gateway, HasPort set and Port at 587, and leaves the other members at their defaults. A test changes one value of it and looks at the result. If Validate then reports a failure, it can come only from the value that was changed, which makes a failing test easy to read.

The alternative is to extend the ordered test with the provider's port and the sender. I decide against it because that would force me to state where these two checks stand relative to the proxy port. The enum lists ProxyPort, then Port, then Sender, and the order of reporting is probably the same, but an enum's order is not a promise about Validate. The new tests never make two values bad at once, so they do not depend on that guess. The comment above the ordered test says where the other two values are covered.

For the provider's port I use a table that pairs a text with the expected failure. The texts 1, 587 and 65535 are accepted, while 0, 65536, 8a0 and -25 give Failure::Port. Take 65536 as an example. Today no Input in the tests carries it as a provider's port, so a Validate that ignored Port would go unnoticed. With the table, the Input holds HasPort true and Port 65536, and anything other than Failure::Port fails the test and prints the text.

The flag HasPort matters as much as the number. A provider without a port field must not be blocked by a stale text left in that member. So every row of the table is validated a second time with HasPort false, and the result must be Failure::None even for 65536. The ordered test gets the same point in passing: its Input, with the proxy off, now also holds the text x in Port while HasPort keeps its default of false, and the expectation there stays Failure::None.

There are two ports in one Input, and mixing them up is an easy mistake because both follow the same rule. TellsProxyPortFromProviderPort begins with both good, the proxy port at 8080 and the provider's port at 587, and expects None. It then sets only the proxy port to 0 and expects ProxyPort, restores it, sets only the provider's port to 0 and expects Port. Switching the proxy off at the end must leave Failure::Port in place, since that switch has no bearing on the provider's port.

The warnings for the two ports differ by one word, so they deserve exact comparison. Message with Failure::Port must give "Please enter a port from 1 to 65535.", both with an Input whose Port is 70000 and without any Input. Like the proxy port message beside it, this text gives the range and does not quote the refused value.

The sender has a third state that the gateway lacks: it may be empty, in which case the login is the sender. The new test expects None for an empty Sender and for ann@example.com, and Failure::Sender for each of three faulty texts, which lack the @, the name in front of it or the part behind it. It then clears the member and expects None again, so the empty case is pinned after a refusal as well as at the start. I choose these three faults because any reasonable address check refuses them. Whether a sender may carry a display name is a finer question that I leave to be checked separately.

For the sender's warning I do not want to copy a complete text whose joining characters I would only be inferring from the gateway's message. The helper ExpectNamesFault asks for what the warning is meant to deliver: it opens with the general line, it contains the refused address, and it contains the reason that AddressProblem gives. For the sender ann@ this means a text that starts with "The sender address is not valid." and holds both ann@ and the wording for a missing part after the @.

The helper also checks that AddressProblem is not empty for the address it receives. Without that, a valid address passed by mistake would make the last condition meaningless, because every string contains the empty string. Each condition prints the text concerned when it fails, in the way the other tests here name the failing case.

The same helper serves GatewayMessage, which takes the gateway text directly and needs no Input. Its job is to state that the gateway is not valid and why, and at present no test calls it. I check it with sms@localhost while that value is still in input.Gateway, just before the member is cleared. I do not check it with an empty text: Message asks for an address in that case, and whether GatewayMessage does the same still has to be confirmed.

The Microsoft 365 part of the ordered test covers a login without a token but not the reverse. I add the token with the login cleared and expect MicrosoftSignIn, then put a login back so that the existing expectation of None still follows from a complete sign-in. I use an empty login because it is the plainest form of a sign-in that lacks its account.

Nothing outside the tests has to change, since the members, failures and functions involved are all declared already. The existing expectations keep their values, and the opening comment gains a sentence about the new approach. One case stays out on purpose: an empty provider's port while HasPort is true. It is probably refused, since the warning asks the user to enter a port, but I would rather confirm that first than write down a guess.

@@ -3,7 +3,8 @@
  * e-mail address and why not, whether a port is a number from 1 to 65535, which keys a port field
  * accepts, and which failure Validate reports first for a whole Input. AddressProblem is checked
  * to agree with IsValidAddress, and Message builds the warning for a failure from the Input's
- * values.
+ * values. The provider's port and the sender are checked on an Input that is otherwise accepted,
+ * so a failure can come only from the value that was changed.
  */
 #include "settings/SettingsValidation.h"
 
@@ -11,6 +12,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Failure = TSettingsValidation::Failure;
+
+namespace {
+
+// An Input that Validate accepts: a gateway, no provider to sign in to, no proxy and no sender,
+// with the provider's port edit in use. The tests change one value of it at a time.
+TSettingsValidation::Input AcceptedInput()
+{
+    TSettingsValidation::Input input;
+    input.Gateway = u"sms@gw.example.com"_s;
+    input.HasPort = true;
+    input.Port = u"587"_s;
+    return input;
+}
+
+// The warning opens with its general line and names the refused address and its fault.
+void ExpectNamesFault(const QString &message, const QString &opening, const QString &address)
+{
+    const QString problem = TSettingsValidation::AddressProblem(address);
+    EXPECT_FALSE(problem.isEmpty()) << address.toStdString();
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    EXPECT_TRUE(message.contains(address)) << message.toStdString();
+    EXPECT_TRUE(message.contains(problem)) << message.toStdString();
+}
+
+} // namespace
 
 TEST(SettingsValidation, AddressCheck)
 {
@@ -99,11 +125,20 @@
     EXPECT_EQ(TSettingsValidation::Message(Failure::Gateway, input),
               u"The gateway address is not valid.\r\n\"sms@localhost\" is not an e-mail address: no dot in the part "
               u"after @."_s);
+    // GatewayMessage gives the same refusal for a gateway alone, without an Input.
+    ExpectNamesFault(TSettingsValidation::GatewayMessage(input.Gateway), u"The gateway address is not valid."_s,
+                     input.Gateway);
     input.Gateway.clear();
     // With the gateway cleared the message asks for one, with an example, instead of citing a
     // reason.
     EXPECT_EQ(TSettingsValidation::Message(Failure::Gateway, input),
               u"Please enter the gateway address, e.g. sms@gateway.example.com."_s);
+    // A refused sender is named with its fault under a general line of its own.
+    for (const QString &sender : {u"ann.example.com"_s, u"@example.com"_s, u"ann@"_s}) {
+        input.Sender = sender;
+        ExpectNamesFault(TSettingsValidation::Message(Failure::Sender, input), u"The sender address is not valid."_s,
+                         sender);
+    }
     input.GmailLogin = u"me@"_s;
     // The Gmail sign-in message quotes the Gmail login in the same way.
     EXPECT_EQ(TSettingsValidation::Message(Failure::GmailSignIn, input),
@@ -112,6 +147,9 @@
     input.ProxyPort = u"70000"_s;
     // The proxy port message gives the allowed range and does not quote the value.
     EXPECT_EQ(TSettingsValidation::Message(Failure::ProxyPort, input), u"Please enter a proxy port from 1 to 65535."_s);
+    input.Port = u"70000"_s;
+    // Nor does the message for the provider's port, which has its own wording.
+    EXPECT_EQ(TSettingsValidation::Message(Failure::Port, input), u"Please enter a port from 1 to 65535."_s);
 }
 
 // 1 and 65535 are the bounds; zero, larger numbers, signs, blanks, letters and non-ASCII digits
@@ -123,6 +161,50 @@
     for (const QString &invalid :
          {QString(), u"0"_s, u"65536"_s, u"99999"_s, u"8a0"_s, u"-80"_s, u"+80"_s, u" 80"_s, u"٨٠"_s})
         EXPECT_FALSE(TSettingsValidation::IsValidPort(invalid)) << invalid.toStdString();
+}
+
+// The provider's port has the same bounds, but it counts only while its edit is in use.
+TEST(SettingsValidation, ProviderPortIsCheckedWhileInUse)
+{
+    const struct
+    {
+        QString port;
+        Failure failure;
+    } cases[] = {
+        {u"1"_s, Failure::None},
+        {u"587"_s, Failure::None},
+        {u"65535"_s, Failure::None},
+        {u"0"_s, Failure::Port},
+        {u"65536"_s, Failure::Port},
+        {u"8a0"_s, Failure::Port},
+        {u"-25"_s, Failure::Port},
+    };
+    for (const auto &c : cases) {
+        TSettingsValidation::Input input = AcceptedInput();
+        input.Port = c.port;
+        EXPECT_EQ(TSettingsValidation::Validate(input), c.failure) << c.port.toStdString();
+        // Without the edit the same text does not matter.
+        input.HasPort = false;
+        EXPECT_EQ(TSettingsValidation::Validate(input), Failure::None) << c.port.toStdString();
+    }
+}
+
+// The failure tells the two ports apart, so the warning asks for the one that is wrong.
+TEST(SettingsValidation, TellsProxyPortFromProviderPort)
+{
+    TSettingsValidation::Input input = AcceptedInput();
+    input.ProxyEnabled = true;
+    input.ProxyPort = u"8080"_s;
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::None);
+
+    input.ProxyPort = u"0"_s;
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::ProxyPort);
+    input.ProxyPort = u"8080"_s;
+    input.Port = u"0"_s;
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::Port);
+    // Turning the proxy off leaves the provider's port checked.
+    input.ProxyEnabled = false;
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::Port);
 }
 
 TEST(SettingsValidation, PortKeys)
@@ -137,7 +219,7 @@
 }
 
 // Validate checks the gateway, then Gmail sign-in, then the proxy port, so each fix here brings
-// the next failure to light.
+// the next failure to light. The provider's port and the sender have tests of their own.
 TEST(SettingsValidation, ReportsTheFirstFailureInOrder)
 {
     TSettingsValidation::Input input;
@@ -160,7 +242,9 @@
 
     EXPECT_EQ(TSettingsValidation::Validate(input), Failure::ProxyPort);
     input.ProxyEnabled = false;
-    // With the proxy off its bad port is no longer checked.
+    // With the proxy off its bad port is no longer checked, and neither is a provider's port whose
+    // edit is not in use.
+    input.Port = u"x"_s;
     EXPECT_EQ(TSettingsValidation::Validate(input), Failure::None);
 
     input.Microsoft365 = true;
@@ -168,11 +252,33 @@
     // Microsoft 365 follows the same rule: a login without a refresh token fails.
     EXPECT_EQ(TSettingsValidation::Validate(input), Failure::MicrosoftSignIn); // never signed in: no token
     input.MicrosoftRefreshToken = u"0.token"_s;
+    input.MicrosoftLogin.clear();
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::MicrosoftSignIn); // a token, but no login
+    input.MicrosoftLogin = u"ann@example.com"_s;
     EXPECT_EQ(TSettingsValidation::Validate(input), Failure::None);
 
     // Without an Input, messages that quote no value still come out whole; Failure::None gives an
     // empty message.
     EXPECT_EQ(TSettingsValidation::Message(Failure::ProxyPort), u"Please enter a proxy port from 1 to 65535."_s);
     EXPECT_EQ(TSettingsValidation::Message(Failure::MicrosoftSignIn), u"Please sign in to Microsoft 365."_s);
+    EXPECT_EQ(TSettingsValidation::Message(Failure::Port), u"Please enter a port from 1 to 65535."_s);
     EXPECT_TRUE(TSettingsValidation::Message(Failure::None).isEmpty());
 }
+
+// A sender may be left out, as the login then stands in for it; one that is given must be an
+// address.
+TEST(SettingsValidation, SenderIsEmptyOrAnAddress)
+{
+    TSettingsValidation::Input input = AcceptedInput();
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::None);
+    input.Sender = u"ann@example.com"_s;
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::None);
+
+    for (const QString &sender : {u"ann.example.com"_s, u"@example.com"_s, u"ann@"_s}) {
+        input.Sender = sender;
+        EXPECT_EQ(TSettingsValidation::Validate(input), Failure::Sender) << sender.toStdString();
+    }
+    // Clearing the refused sender is enough to pass again.
+    input.Sender.clear();
+    EXPECT_EQ(TSettingsValidation::Validate(input), Failure::None);
+}
